The gesture bridge keeps one camera picture waiting for the next timer tick, but the bridge tests hardly look at it. They check only that it is gone after some ticks, and no test hands in a second frame while one is still waiting. A bridge that kept the wrong frame could therefore pass. Please cover the waiting picture itself: its size and packed bytes, replacement by a newer frame, survival of the older one when the bridge is busy, independence from the camera's buffer, explicit dropping, and release after failed analyses. Failures should be reported at the test line that asked.

GestureBridge holds a single pending frame in its public members framePixels, frameWidth and frameHeight, guarded by frameMutex. The capture's stream thread fills that slot through TryPutFrame, and the gesture timer empties it in Tick. Most of what the bridge promises about frames is a promise about this slot, so the slot deserves checks of its own.

At present the tests touch it in two places only. FramesBeforeTheHandleAreFreedUnanalysed and WithoutARendererFramesAreAnalysedAndNotForwarded both compare framePixels with nullptr after a tick. That shows that the slot ends up empty, but neither test first establishes that the frame was in it. In the first test the analysis count is 0 as well, so a frame that never reached the bridge would satisfy the same checks.

The other weakness is the order of events. The tests in these places push one frame and then tick before they push the next one. A second frame therefore never meets an occupied slot. The declaration of TryPutFrame says that a stored frame replaces an older one, and that a busy lock drops the incoming frame, yet both rules matter most when something is already waiting.

The pushes in the busy-lock test also all use Pattern(8, 6), which gives the same bytes every time. Even if two of those frames did meet, the test could not tell which one survived. Any check of replacement needs two frames that differ, and preferably two that differ in size too, because width and height are stored apart from the pixels and could be left behind.

I want the fixture to answer two questions: whether the bridge holds a given frame, and whether it holds none. HoldsPicture compares the size and then each byte of the packed rows with the frame that was handed in, skipping the padding of the source rows. HoldsNoPicture succeeds only when there is a bridge and its framePixels is null. Both take frameMutex, since the header names it as the guard of the frame.

Both helpers return ::testing::AssertionResult instead of containing EXPECT or ASSERT calls. A failed check inside a helper is reported at the helper's own line, which says little when several tests share it, and an ASSERT there would leave only the helper. With a returned result, EXPECT_TRUE fails at the test line that asked and prints the reason, for example the size found or the first differing byte.

I considered judging everything by the picture the library receives, as the orientation test does. That picture has already been mirrored and possibly turned, so a packing mistake and a turning mistake look alike there. It also exists only after a tick with a handle. Looking at the slot before the tick separates storing from analysing, and it works while handle creation is still held.

The orientation frame shows the value of that. It is 5 x 3 with a stride of 16, its picture bytes are 1 to 45 and its padding is 238. The packed copy has rows of 15 bytes, so row 1 must start with 16, which the source holds at offset 16. A bridge that copied the padding along would have 238 at offset 15 instead. Today this appears as a wrong pixel in the mirrored or turned picture. With the new check it fails before the tick, as row 1, byte 0, holding 238 instead of 16.

For replacement I push an 8 x 6 frame and then hand the bridge the padded 5 x 3 frame before any tick. The slot must then hold the 5 x 3 frame, and one tick must give one analysis, one verdict and an image of 3 rows by 5 columns. A bridge that kept the older frame would still show 8 x 6 at the first check. The second frame goes directly to TryPutFrame, because the test concerns the slot and should not depend on how the capture treats a change of frame size.

The busy case has to go through Push and not through a direct call. The test thread owns frameMutex at that moment, and trying a std::mutex again on the thread that already owns it is undefined behaviour. Push delivers on the stream's thread, so the attempt there is legitimate and simply fails. The older frame starts at byte 0 and the newer one at byte 100, so the two differ at every position. The renderer should count 2 frames, while the bridge still holds the older one. After the tick the slot is free, and the newer frame can be stored.

CameraFrame is valid only during the callback, so the bridge must own its copy. The test hands over a buffer, overwrites it with zeros, and then expects the original bytes both in the slot and in the library's picture. The frame is 8 pixels wide and starts at 1, so its top right pixel is 22, 23, 24. Because the picture is mirrored, those bytes must be the first three the library sees. A bridge that kept only the pointer would yield zeros.

DropFrame has no test in these places, although its contract is short: it frees the pending frame. I check that the frame is there, drop it, and expect an empty slot, no analysis and no verdict after a tick. A following frame must then be analysed normally, so that dropping proves to concern one frame and not to switch the bridge off.

The existing tests gain from the same questions. In the test of failed analyses, the slot should be empty after the answer that ends in cv::Exception and after the one without a record, because Tick is documented to free the frame at its end. In the busy-lock test, the slot should be empty once the bridge's own lock was taken, and again while the capture is frozen. That distinguishes a frame that was refused from one that was stored and merely not analysed. The two nullptr comparisons become HoldsNoPicture, which asks the same thing under the lock.

I leave frameSize out of the comparison. The header does not say what it counts, though it is probably the byte count of the packed copy, and a test should not settle that by guessing. Timing is not a concern either: Push waits until the frame is delivered, and in these tests ticks run only when the test calls for them, so nothing else is changing the slot while a helper reads it. The program itself needs no change, since the new checks state what the bridge already documents.

@@ -72,6 +72,39 @@
         }));
     }
 
+    // Whether the bridge's waiting picture is this frame with its rows packed. The answer is a
+    // result and not a check made in here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult HoldsPicture(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                            int stride = 0) {
+        GestureBridge* bridge = ExistingGestureBridge();
+        if (!bridge) return ::testing::AssertionFailure() << "there is no bridge";
+        std::lock_guard<std::mutex> lock(bridge->frameMutex);
+        if (!bridge->framePixels) return ::testing::AssertionFailure() << "no picture is waiting";
+        if (bridge->frameWidth != width || bridge->frameHeight != height)
+            return ::testing::AssertionFailure()
+                   << "the waiting picture is " << bridge->frameWidth << " x " << bridge->frameHeight;
+        const int rowBytes = width * 3;
+        const int sourceStride = stride ? stride : rowBytes;
+        for (int row = 0; row < height; ++row)
+            for (int i = 0; i < rowBytes; ++i) {
+                const int held = bridge->framePixels[row * rowBytes + i];
+                const int expected = pixels[row * sourceStride + i];
+                if (held != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", byte " << i << " is " << held << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bridge exists and no picture waits in it.
+    ::testing::AssertionResult HoldsNoPicture() {
+        GestureBridge* bridge = ExistingGestureBridge();
+        if (!bridge) return ::testing::AssertionFailure() << "there is no bridge";
+        std::lock_guard<std::mutex> lock(bridge->frameMutex);
+        if (bridge->framePixels) return ::testing::AssertionFailure() << "a picture is waiting";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed from the bottom up, so the capture goes before the environment and the
     // renderer it points to.
     GestureStandin standin;
@@ -86,12 +119,14 @@
     Begin();
     ASSERT_TRUE(GestureBridgeExists());
     Push(Pattern(8, 6), 8, 6);
+    // The frame did reach the bridge, so it is the tick that gets rid of it.
+    EXPECT_TRUE(HoldsPicture(Pattern(8, 6), 8, 6));
     Tick();
     EXPECT_EQ(standin.analyses(), 0);
     EXPECT_EQ(renderer.VerdictCount(), 0u);
     // The tick frees the waiting picture even though it cannot be analysed, so old frames do not
     // pile up until the handle is there.
-    EXPECT_EQ(ExistingGestureBridge()->framePixels, nullptr);
+    EXPECT_TRUE(HoldsNoPicture());
 
     standin.holdCreate(false);
     WaitForHandle();
@@ -130,6 +165,9 @@
     // a swapped channel or a padding byte read as picture each shows up.
     const auto frame = Pattern(width, height, 1, stride);
     Push(frame, width, height, stride);
+    // Before the tick the picture is neither mirrored nor turned, only its padding is gone. A
+    // packing mistake thus shows here and not as a wrong turn below.
+    ASSERT_TRUE(HoldsPicture(frame, width, height, stride));
     Tick();
     const GestureStandin::Image image = standin.lastImage();
     ASSERT_EQ(image.rows, o.rows);
@@ -212,10 +250,13 @@
     standin.queueAnswer(1, {1, 2, 3, 4}, {5, 6, 7, 8}, 2);  // a record, then cv::Exception
     standin.queueAnswer(3, {}, {}, 1);                      // no record at all
     Push(Pattern(8, 6), 8, 6);
-    // A tick after each push lets both frames reach the library and take their own answer.
-    Tick();
-    Push(Pattern(8, 6), 8, 6);
-    Tick();
+    // A tick after each push lets both frames reach the library and take their own answer. A
+    // failed analysis frees its picture like any other.
+    Tick();
+    EXPECT_TRUE(HoldsNoPicture());
+    Push(Pattern(8, 6), 8, 6);
+    Tick();
+    EXPECT_TRUE(HoldsNoPicture());
     std::lock_guard<std::mutex> lock(renderer.recordMutex);
     ASSERT_EQ(renderer.verdicts.size(), 2u);
     ASSERT_TRUE(renderer.verdicts[0].has_value());
@@ -237,11 +278,12 @@
     // Only the bridge loses its renderer; the capture still has it, so frames keep arriving there.
     ExistingGestureBridge()->SetRenderer(nullptr);
     Push(Pattern(8, 6), 8, 6);
+    EXPECT_TRUE(HoldsPicture(Pattern(8, 6), 8, 6));
     OnGestureTimer();
     EXPECT_EQ(standin.analyses(), 1);
     EXPECT_EQ(renderer.VerdictCount(), 0u);
     // The picture is freed after analysis whether or not somebody receives the verdict.
-    EXPECT_EQ(ExistingGestureBridge()->framePixels, nullptr);
+    EXPECT_TRUE(HoldsNoPicture());
 }
 
 TEST_F(BridgeTest, ABusyLockDropsTheFrameForItsPathOnly) {
@@ -261,15 +303,95 @@
         std::lock_guard<std::mutex> busy(ExistingGestureBridge()->frameMutex);
         Push(Pattern(8, 6), 8, 6);
     }
+    // Refused, and not stored for a later tick.
+    EXPECT_TRUE(HoldsNoPicture());
     Tick();
     EXPECT_EQ(renderer.framesReceived, 1);
     EXPECT_EQ(standin.analyses(), 1);
     // Frozen: neither path gets the frame.
     capture->frozen = true;
     Push(Pattern(8, 6), 8, 6);
+    EXPECT_TRUE(HoldsNoPicture());
     Tick();
     EXPECT_EQ(renderer.framesReceived, 1);
     EXPECT_EQ(standin.analyses(), 1);
+}
+
+TEST_F(BridgeTest, TheNewestFrameReplacesTheWaitingOne) {
+    Begin();
+    WaitForHandle();
+    const auto older = Pattern(8, 6);
+    Push(older, 8, 6);
+    ASSERT_TRUE(HoldsPicture(older, 8, 6));
+    // Handed to the bridge directly, as only its waiting picture matters here. Size and padding
+    // differ from the older frame's, so a width or height left over from that one shows up.
+    const int width = 5, height = 3, stride = 16;
+    const auto newer = Pattern(width, height, 1, stride);
+    ASSERT_TRUE(ExistingGestureBridge()->TryPutFrame(platform::CameraFrame{newer.data(), width, height, stride}));
+    ASSERT_TRUE(HoldsPicture(newer, width, height, stride));
+    Tick();
+    EXPECT_TRUE(HoldsNoPicture());
+    // Two frames before one tick make one analysis, that of the newer frame.
+    EXPECT_EQ(standin.analyses(), 1);
+    EXPECT_EQ(renderer.VerdictCount(), 1u);
+    const GestureStandin::Image image = standin.lastImage();
+    EXPECT_EQ(image.rows, height);
+    EXPECT_EQ(image.cols, width);
+}
+
+TEST_F(BridgeTest, ABusyLockLeavesTheOlderFrameWaiting) {
+    Begin();
+    WaitForHandle();
+    // The two frames differ in every byte.
+    const auto older = Pattern(8, 6);
+    const auto newer = Pattern(8, 6, 100);
+    Push(older, 8, 6);
+    {
+        std::lock_guard<std::mutex> busy(ExistingGestureBridge()->frameMutex);
+        Push(newer, 8, 6);
+    }
+    // The renderer got both; the bridge missed the second and keeps the first.
+    EXPECT_EQ(renderer.framesReceived, 2);
+    EXPECT_TRUE(HoldsPicture(older, 8, 6));
+    Tick();
+    EXPECT_EQ(standin.analyses(), 1);
+    EXPECT_TRUE(HoldsNoPicture());
+    // With the lock free again the next frame is taken as usual.
+    Push(newer, 8, 6);
+    EXPECT_TRUE(HoldsPicture(newer, 8, 6));
+}
+
+TEST_F(BridgeTest, TheWaitingPictureIsTheBridgesOwnCopy) {
+    Begin();
+    WaitForHandle();
+    const auto frame = Pattern(8, 6, 1);
+    auto buffer = frame;
+    ASSERT_TRUE(ExistingGestureBridge()->TryPutFrame(platform::CameraFrame{buffer.data(), 8, 6, 8 * 3}));
+    // A camera's pixels are valid during the callback only, so they may change before the tick.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_TRUE(HoldsPicture(frame, 8, 6));
+    Tick();
+    const GestureStandin::Image image = standin.lastImage();
+    ASSERT_EQ(image.pixels.size(), frame.size());
+    // The picture is mirrored: its top left pixel is the frame's top right one.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(image.pixels[c], frame[7 * 3 + c]);
+}
+
+TEST_F(BridgeTest, ADroppedFrameIsNotAnalysed) {
+    Begin();
+    WaitForHandle();
+    Push(Pattern(8, 6), 8, 6);
+    ASSERT_TRUE(HoldsPicture(Pattern(8, 6), 8, 6));
+    ExistingGestureBridge()->DropFrame();
+    EXPECT_TRUE(HoldsNoPicture());
+    Tick();
+    EXPECT_EQ(standin.analyses(), 0);
+    EXPECT_EQ(renderer.VerdictCount(), 0u);
+    // Only that frame is lost; the next one is analysed.
+    Push(Pattern(8, 6), 8, 6);
+    Tick();
+    EXPECT_EQ(standin.analyses(), 1);
+    EXPECT_EQ(renderer.VerdictCount(), 1u);
 }
 
 TEST_F(BridgeTest, AnOpenHandAtLevelEightZoomsOutAndAnnouncesIt) {
